The PostgreSQL transfer benchmark times each write path exactly once, so a single checkpoint or a busy moment on the machine can decide which path looks faster. I want to ask for several runs with `-r <runs>` in front of the file argument. Each COPY and psqlODBC path should then report its median time and the rate that follows from it, plus its fastest and slowest run and the number of runs. Clearing the target and connecting must stay outside the timing. Without `-r`, the benchmark keeps its single run and its present output lines.

The benchmark exists to compare paths: COPY in binary against COPY in text, and both against psqlODBC under several option sets. Today each of those paths gets one measurement. The code sets `start`, does the work once, and hands `Since(start)` to `Print`, which writes the seconds and the rows per second. Nothing in the output says how much that number would move if the same path ran again.

That matters because the work ends in a database server. A checkpoint, a vacuum of the tables just dropped or another process on the machine can land inside one path and miss the next. The gap between binary and text COPY is probably modest on many files, so one disturbed run can reverse the order. Rerunning the whole program by hand helps only partly, because each pass repeats everything and the reader still has to collect the figures.

Suppose a path moves 100000 rows and five runs would take 1.0, 1.1, 1.2, 1.3 and 3.0 seconds. Under the present lines I get whichever run happens to occur. If it is the slow one, the line says 3.000 s and 33333 rows/s, with no hint that it is an outlier. With five runs requested, the new line says 1.200 s and 83333 rows/s, followed by min 1.000 s, max 3.000 s and 5 runs. The typical speed and the disturbance are both there to read.

I choose the median over the mean because the noise is one-sided: a run can be delayed a lot but can hardly be faster than the work allows. In that example the mean is 1.52 s, a value that none of the five runs comes near. The minimum alone would be defensible too, but it hides a path that is often slow, so I print it beside the maximum instead of making it the headline. For an even number of runs I average the two middle values, so runs of 1.0 and 2.0 seconds give 1.500 s and 66667 rows/s.

The median expression takes the elements at `(n - 1) / 2` and `n / 2` of the sorted times and halves their sum. For one run both indexes are 0, and the result is that run's own time. The default case therefore needs no branch, and its line keeps the format it has today. The extra figures appear only when `n > 1`, so anything that reads the present lines still finds the same columns at the start of each one.

The repetition goes into one helper, `Measure`, which takes the preparation and the work as two callables. I could write a loop at each of the three places instead, but the rule about what is timed would then be stated three times and could drift apart. With the helper, the clock starts after `prepare` returns and stops when `work` returns. The work returns its row count, so the rate always comes from what that path really moved.

Preparation has to happen before every run, not once per path. Both the in-memory COPY and the whole-table transfer create their tables, and `CopyAccessTable` refuses a target that exists already, so a second run without a drop would fail. The present code drops the tables before setting `start`, so leaving the drops untimed keeps the meaning of the numbers. Both COPY stages work on the same set of tables, so one `dropAll` over `names` serves them both.

The ODBC stage needs more care. Today each option set drops the table, opens a fresh `Connection` and only then starts the clock. Reusing one connection for all runs of an option set would be shorter, but later runs could then profit from state the driver keeps, and the runs would not be alike. So I open a new connection for each run, still outside the timed part.

The order inside that preparation matters too. The drop goes through `pg`, a different session from the ODBC one. If the previous ODBC connection were still open and still held a lock on the table, the drop could wait on it. Holding the connection in a `std::optional` lets me close it first, then drop, then connect with `emplace`, which also suits a class that cannot be copied. On the first run the reset does nothing, so a single run goes through the same sequence as today.

I leave the reading into memory as one run. It is the setup for the in-memory COPY, and its result has to stay in memory afterwards. A second reading would also largely measure the operating system's file cache. Its line goes through the same `Print` with a `Timing` of one element, so it looks as it does now. The header comment calls that figure "read_seconds" while the program prints "read_into_memory", and since I am describing the output there anyway, I put the real name in and say that it happens once.

For the command line I put `-r` and its count in front of the file. A third positional argument would force the user to name an ODBC table just to set the count, and would lose the default of the largest table. An environment variable would work, but it would not show up in the usage line. After reading the option I move `argc` and `argv` on by two, so the file stays `argv[1]` and the table, or "-", stays `argv[2]`, and the checks on those positions keep their meaning.

A count that is zero, negative or no number gives a value below 1 from `strtol`, and the program prints the usage line and returns 2, as it does for a wrong number of arguments. `-r 5` without a file also ends there, because `argc` is 1 after the shift. A count such as "5x" is read as 5, which I accept in a developer's tool. The script that starts the private server probably passes its arguments through, which is worth checking before anyone uses `-r` by way of it.

One language detail affects the two COPY loops. `format` is a structured binding, and some compilers have been slow to accept a plain capture of one in a lambda. The init-capture `format = format` avoids that question by copying the enum value. The label is used only outside the lambda, so it needs nothing.

There is probably no automated test around a program like this, as it needs a live server. What I would check by hand is that a call without `-r` prints lines in the present format, that `-r 3` finishes without an error about an existing table on any path, and that each of its path lines ends in "3 runs" with the median between the minimum and the maximum. I would also check that `-r 0` and `-r 5` alone print the usage. The cost to keep in mind is time: the write stages take about as many times longer as there are runs, which is why the default stays at one.

@@ -1,9 +1,11 @@
 // The transfer into PostgreSQL: COPY through libpq (binary and text) against psqlODBC with
 // parameter arrays, on the same Access file, into the server the environment names (PGHOST,
 // PGPORT, PGUSER, PGDATABASE, PGPASSWORD; bench/postgres.sh starts a private one).
-// Usage: bench_postgres <file.mdb> [odbc table]   ("-": no psqlODBC runs)
-// Prints "rows", "read_seconds" (every table read into memory), then per path the seconds and
-// rows/s:
+// Usage: bench_postgres [-r runs] <file.mdb> [odbc table]   ("-": no psqlODBC runs)
+// Each path below runs `runs` times (default 1), its tables dropped before each run, untimed.
+// Prints "rows", "read_into_memory" (every table read into memory, once), then per path the
+// median seconds and the rows/s they give, and with more than one run the seconds of the
+// fastest and the slowest run and the number of runs:
 //   copy_binary_memory, copy_text_memory   rows already in memory, COPY in one transaction
 //   transfer_copy_binary, transfer_copy_text   the whole transfer of every table (make the
 //                                          table, read and COPY its rows, reading overlapped)
@@ -11,10 +13,12 @@
 //                                          largest) through psqlODBC: the engine's transfer,
 //                                          one prepared insert with parameter arrays of up to
 //                                          1024 rows, under each option set
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Print(const std::string& name, double seconds, std::uint64_t rows) {
-  std::printf("%-40s %8.3f s %10.0f rows/s\n", name.c_str(), seconds,
-              seconds > 0 ? static_cast<double>(rows) / seconds : 0);
+// What the runs of one path took, in ascending order, and the rows one run moved.
+struct Timing {
+  std::vector<double> seconds;
+  std::uint64_t rows = 0;
+};
+
+// Runs `work`, which returns the rows it moved, `runs` times (at least 1). Only `work` is timed,
+// not the `prepare` before each run.
+template <class Prepare, class Work>
+Timing Measure(long runs, Prepare&& prepare, Work&& work) {
+  Timing t;
+  for (long run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    t.rows = work();
+    t.seconds.push_back(Since(start));
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
+void Print(const std::string& name, const Timing& t) {
+  const std::size_t n = t.seconds.size();
+  const double median = (t.seconds[(n - 1) / 2] + t.seconds[n / 2]) / 2;
+  std::printf("%-40s %8.3f s %10.0f rows/s", name.c_str(), median,
+              median > 0 ? static_cast<double>(t.rows) / median : 0);
+  if (n > 1)
+    std::printf("   min %.3f s  max %.3f s  %zu runs", t.seconds.front(), t.seconds.back(), n);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -64,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: bench_postgres <file.mdb> [odbc table]\n";
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;  // the file and the table are now where they are without -r
+  }
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::cerr << "usage: bench_postgres [-r runs] <file.mdb> [odbc table]\n";
     return 2;
   }
   const std::string mdb = argv[1];
@@ -89,7 +125,10 @@
       tables.push_back(std::move(t));
     }
     std::printf("rows %llu\n", static_cast<unsigned long long>(total));
-    Print("read_into_memory", Since(start), total);
+    Print("read_into_memory", Timing{{Since(start)}, total});
+    const auto dropAll = [&] {
+      for (const std::string& name : names) Drop(pg, name);
+    };
     std::string odbcTable = argc == 3 ? argv[2] : "";
     std::size_t odbcRows = 0;
     for (const Table& t : tables)
@@ -99,31 +138,33 @@
       }
     for (const auto& [format, label] :
          {std::pair{CopyFormat::kBinary, "binary"}, std::pair{CopyFormat::kText, "text"}}) {
-      for (const Table& t : tables) Drop(pg, t.name);
-      start = Clock::now();
-      for (const Table& t : tables) {
-        pg.Execute("BEGIN");
-        pg.Execute(platform::postgres::CreateTableSql(t.name, t.columns, catalog.jetVersion));
-        platform::postgres::CopyWriter writer(pg, t.name, t.columns, catalog.jetVersion, format,
-                                              t.rows.size());
-        for (const auto& row : t.rows) writer.Add(row);
-        writer.Finish();
-        pg.Execute("COMMIT");
-      }
-      Print(std::string("copy_") + label + "_memory", Since(start), total);
+      const Timing copies = Measure(runs, dropAll, [&, format = format] {
+        for (const Table& t : tables) {
+          pg.Execute("BEGIN");
+          pg.Execute(platform::postgres::CreateTableSql(t.name, t.columns, catalog.jetVersion));
+          platform::postgres::CopyWriter writer(pg, t.name, t.columns, catalog.jetVersion, format,
+                                                t.rows.size());
+          for (const auto& row : t.rows) writer.Add(row);
+          writer.Finish();
+          pg.Execute("COMMIT");
+        }
+        return total;
+      });
+      Print(std::string("copy_") + label + "_memory", copies);
     }
     tables.clear();
     tables.shrink_to_fit();
 
     for (const auto& [format, label] :
          {std::pair{CopyFormat::kBinary, "binary"}, std::pair{CopyFormat::kText, "text"}}) {
-      for (const std::string& name : names) Drop(pg, name);
-      start = Clock::now();
-      std::uint64_t copied = 0;
-      for (const std::string& name : names)
-        copied += platform::postgres::CopyAccessTable(mdb, catalog.jetVersion, name, pg, name,
-                                                      kTimeout, format);
-      Print(std::string("transfer_copy_") + label, Since(start), copied);
+      const Timing transfers = Measure(runs, dropAll, [&, format = format] {
+        std::uint64_t copied = 0;
+        for (const std::string& name : names)
+          copied += platform::postgres::CopyAccessTable(mdb, catalog.jetVersion, name, pg, name,
+                                                        kTimeout, format);
+        return copied;
+      });
+      Print(std::string("transfer_copy_") + label, transfers);
     }
 
     // psqlODBC: the engine's own transfer (parameter arrays) under each option set.
@@ -138,12 +179,17 @@
     for (const char* options :
          {"UseServerSidePrepare=1;BatchSize=100;", "UseServerSidePrepare=1;BatchSize=1024;",
           "UseServerSidePrepare=0;BatchSize=1024;", "UseServerSidePrepare=1;BatchSize=1;"}) {
-      Drop(pg, odbcTable);
-      platform::odbc::Connection target(odbc + options, {std::chrono::seconds(60), kTimeout});
-      start = Clock::now();
-      const std::size_t n = platform::access::CopyTable(mdb, catalog.jetVersion, odbcTable, target,
-                                                        odbcTable, kTimeout);
-      Print(std::string("transfer_odbc ") + options, Since(start), n);
+      std::optional<platform::odbc::Connection> target;
+      const auto reconnect = [&] {
+        target.reset();  // before the drop, which would wait for a lock it still held
+        Drop(pg, odbcTable);
+        target.emplace(odbc + options, platform::odbc::Limits{std::chrono::seconds(60), kTimeout});
+      };
+      const Timing transfers = Measure(runs, reconnect, [&] {
+        return platform::access::CopyTable(mdb, catalog.jetVersion, odbcTable, *target, odbcTable,
+                                           kTimeout);
+      });
+      Print(std::string("transfer_odbc ") + options, transfers);
     }
     for (const std::string& name : names) Drop(pg, name);
   } catch (const platform::Error& e) {
